The stroke tests in the pointer test pass even when a stroke paints too much or too little. Their positions in a tile editor are at most one pixel apart, so they cannot show whether a fast stroke leaves holes, or whether a stroke that leaves an editor and returns draws a line across the gap. Cover both cases, and a single stroke that paints in Layer 1 and Layer 2. Strokes across Layer 1, from Tiles, and out of an editor and back should also prove that no other pixel of the tile changed. Undo records should be shown to restore the tiles.

The stroke checks here read single pixels and count undo records. After the stroke along row 2 of Layer 1, the test expects 8 records, one action and unsaved changes. That says how much was recorded, but not which pixels the records describe or whether they hold the values that were there before.

The bigger gap is in the distances. The stroke along row 2 puts two positions inside each pixel, as its comment says, and the stroke that starts in Tiles enters Layer 1 at {4, 4} and goes on to {12, 4}, which are neighbouring pixels. With such positions, a pencil that paints only the reported pixels and a pencil that joins them by a line give the same tile. The tile editor's interface promises the second behaviour, and a quick hand on a mouse depends on it.

The same interface promises the opposite for gaps: a position that reaches an editor after the pointer was elsewhere starts afresh. The test for a stroke that leaves an editor does not separate the two behaviours, because its record count is 2 and its painted pixels are next to each other. A wrong line from column 0 to column 1 contains just those two pixels.

What I want to compare is therefore the whole set of changed pixels, not a sample. I keep a copy of the tile's bytes before the stroke in `saved_tile`, and `changed_pixels` lists every position whose colour index differs from that copy. The result is a `PixelMask`, which the workspace already provides with equality and a count, so the expected set and the number of records can come from one value.

A changed set equals the painted set only if the stroke's colour is absent from the pixels it crosses. `colour_missing_from_row` guarantees that for one row of Layer 1 and for nothing else. I generalise the search to a mask in each layer and keep the row version as a thin call to it, so its present callers get the same lowest missing colour. The search still has sixteen candidates, and the largest set I give it has nine pixels, so a free colour always exists. The tests keep checking for a negative result anyway.

I considered asking for a colour that is missing from the whole tile, which would make the set comparison simpler. A tile has 64 pixels and may use all sixteen colours, so that search could fail on valid data. Restricting it to the crossed pixels avoids the dependency on what the synthetic image holds.

For the fast stroke I use one press and one distant move. From {4, 12} to {60, 28}, with pixels drawn 8 by 8, the stroke runs from row 1, column 0 to row 3, column 7. The row rises by 2/7 per column, so the nearest rows are 1, 1, 2, 2, 2, 2, 3, 3. I write that as the string 11222233, one digit per column. No column falls halfway between two rows, so the expectation does not depend on how a line algorithm breaks ties.

The workspace has a `line_pixels` function that could supply the expected mask. I prefer literal digits, because the pencil probably uses that same function and a mistake in it would then appear on both sides of the comparison. The other two cases are a row crossed from right to left and a diagonal going up, so the direction of travel varies too.

For gaps, one stroke is enough. It presses at {4, 60}, leaves to the left, returns at {28, 60}, leaves over Tiles and returns at {60, 60}. That must paint columns 0, 3 and 7 of row 7 and nothing between them. The stroke then moves inside the editor to {60, 44}, which must fill rows 6 and 5 of column 7, so the test also shows that joining resumes after the return. The total is five records; joining across both gaps would give ten.

The stroke through both editors moves from Layer 1 straight into Layer 2 and back, without a stop on another view. In Layer 1 it paints columns 0 to 3 of row 0 and later the single pixel at row 7, column 7. In Layer 2 it paints rows 1 to 4 of column 0. That makes five and four pixels, nine records and one action. If Layer 1 remembered its last position across the switch, the set for that tile would contain extra pixels.

To check what the records hold, I take the newest action back through `undo_action` and write each `old_value` into the tile and pixel its record names. If the bytes then match the saved copy, the tile number, row, column and old colour are all right. The window's Undo command would be closer to what a user does, but its handling and repainting are a separate matter from what a stroke records, and probably belong in a test of the commands.

The existing comparison of Layer 1's picture with a render moves into a helper that takes the layer. The press in Tiles can then check Layer 2 as well, since that editor follows the chosen tile too. The helper also rejects an empty picture, because `std::equal` on an empty range is true. In the test through both editors I call `hide_marks` before comparing the pictures, as the fixture provides it precisely so that pictures equal their renders.

In the test for leaving an editor, the lambda that copies Layer 2's bytes and the later `std::equal` over them become two uses of `saved_tile`. The check is as strict as before, since all 32 bytes are still compared. Layer 1 gains its own comparison there, which now rules out stray pixels from the positions outside the editor.

In the stroke that starts in Tiles, the copy has to be taken after the press, because the press chooses tile 34 and so changes which tile Layer 1 edits. A copy taken earlier would describe another tile, and the changed set would be meaningless. The individual pixel and record checks stay beside the new comparison, since they name the failing property directly when something breaks.

@@ -1,11 +1,19 @@
 // Pointer input reaching the views: presses choose and place, left-button strokes paint in
 // whichever tile editor lies under the pointer, wherever the stroke began.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <QTest>
 
 #include "shell_fixture.hpp"
 #include "views/tile_editor.hpp"
+#include "workspace/pixel_mask.hpp"
 #include "workspace/selection_operations.hpp"
 #include "workspace/tile.hpp"
+#include "workspace/undo_history.hpp"
 
 using tessaloon::testing::EditorWindow;
 using tessaloon::testing::move_over;
@@ -25,21 +33,91 @@
     return workspace::read_pixel(state.workspace.tileset(state.selection.tileset).tile(tile), {row, column});
 }
 
-// A current colour that differs from every pixel of row `row` of Layer 1's tile, so that a
-// stroke along the row changes each pixel it crosses.
-int colour_missing_from_row(EditorWindow& editor, int row) {
-    // Eight pixels hold at most eight of the sixteen colours, so the search finds one and returns
-    // the lowest. The callers still check for a negative result before they rely on the colour.
+// A copy of the bytes of the tile a layer edits, which later edits to the workspace cannot alter.
+using SavedTile = std::array<std::uint8_t, workspace::kTileBytes>;
+
+SavedTile saved_tile(EditorWindow& editor, tessaloon::views::Layer layer) {
+    const auto& state = editor.state();
+    const workspace::TileNumber tile = tessaloon::views::edited_tile(state, layer);
+    const workspace::TileBytes bytes = state.workspace.tileset(state.selection.tileset).tile(tile);
+    SavedTile saved{};
+    std::copy(bytes.begin(), bytes.end(), saved.begin());
+    return saved;
+}
+
+workspace::PixelMask pixels_at(std::initializer_list<workspace::CellPosition> positions) {
+    workspace::PixelMask mask;
+    for (const workspace::CellPosition position : positions) {
+        mask.add(position);
+    }
+    return mask;
+}
+
+workspace::PixelMask row_pixels(int row) {
+    return pixels_at({{row, 0}, {row, 1}, {row, 2}, {row, 3}, {row, 4}, {row, 5}, {row, 6}, {row, 7}});
+}
+
+// The pixels of the tile a layer edits whose colour is no longer the one in `before`.
+workspace::PixelMask changed_pixels(EditorWindow& editor, tessaloon::views::Layer layer, const SavedTile& before) {
+    workspace::PixelMask changed;
+    for (int row = 0; row < 8; ++row) {
+        for (int c = 0; c < 8; ++c) {
+            if (pixel_of(editor, layer, row, c) != workspace::read_pixel(before, {row, c})) {
+                changed.add({row, c});
+            }
+        }
+    }
+    return changed;
+}
+
+// A current colour that differs from each of the given pixels of Layer 1's and Layer 2's tiles,
+// so that a stroke over them changes every one.
+int colour_missing_from(EditorWindow& editor, workspace::PixelMask in_layer1, workspace::PixelMask in_layer2 = {}) {
+    // Fewer than sixteen pixels cannot hold all sixteen colours, so the search finds one and
+    // returns the lowest. The callers still check for a negative result before they rely on it.
     for (int colour = 0; colour < 16; ++colour) {
         bool present = false;
-        for (int c = 0; c < 8; ++c) {
-            present = present || pixel_of(editor, tessaloon::views::Layer::one, row, c) == colour;
+        for (int row = 0; row < 8; ++row) {
+            for (int c = 0; c < 8; ++c) {
+                present = present ||
+                          (in_layer1.contains({row, c}) &&
+                           pixel_of(editor, tessaloon::views::Layer::one, row, c) == colour) ||
+                          (in_layer2.contains({row, c}) &&
+                           pixel_of(editor, tessaloon::views::Layer::two, row, c) == colour);
+            }
         }
         if (!present) {
             return colour;
         }
     }
     return -1;
+}
+
+// The same for row `row` of Layer 1's tile.
+int colour_missing_from_row(EditorWindow& editor, int row) {
+    return colour_missing_from(editor, row_pixels(row));
+}
+
+// Whether a layer's view shows the render of the state as it is now.
+bool shows_its_render(EditorWindow& editor, tessaloon::views::Layer layer) {
+    tessaloon::views::TileEditorBuffer expected;
+    tessaloon::views::render_tile_editor(editor.state(), layer, expected);
+    const std::vector<std::uint32_t> shown = tessaloon::testing::shown_pixels(
+        editor.view(layer == tessaloon::views::Layer::one ? "edit1" : "edit2"));
+    // The length comes from the shown pixels alone, so the render's buffer must hold at least
+    // as many, in the same order.
+    return !shown.empty() && std::equal(shown.begin(), shown.end(), expected.pixels.begin());
+}
+
+// Writes back what the records of the newest action, a stroke, say their pixels held. The tiles
+// are as before the stroke only if each record names the right pixel and its old colour.
+bool take_back_stroke(EditorWindow& editor) {
+    auto& state = editor.state();
+    return state.undo_history.undo_action([&](const workspace::UndoRecord& record) {
+        auto& tileset = state.workspace.tileset(workspace::TilesetNumber{record.tileset});
+        workspace::write_pixel(tileset.tile(workspace::TileNumber{record.item}), {record.row, record.column},
+                               record.old_value);
+    });
 }
 
 }  // namespace
@@ -64,13 +142,9 @@
             release(sheet, c.at);
             QCOMPARE(editor.state().selection.tile.value, c.tile);
         }
-        // Layer 1 shows the chosen tile: its picture is the render of the new state.
-        tessaloon::views::TileEditorBuffer expected;
-        tessaloon::views::render_tile_editor(editor.state(), tessaloon::views::Layer::one, expected);
-        const std::vector<std::uint32_t> shown = tessaloon::testing::shown_pixels(editor.view("edit1"));
-        // The length comes from the shown pixels alone, so the render's buffer must hold at least
-        // as many, in the same order.
-        QVERIFY(std::equal(shown.begin(), shown.end(), expected.pixels.begin()));
+        // Both layers follow the chosen tile: their pictures are the renders of the new state.
+        QVERIFY(shows_its_render(editor, tessaloon::views::Layer::one));
+        QVERIFY(shows_its_render(editor, tessaloon::views::Layer::two));
     }
 
     void AStrokeAcrossLayer1PaintsEachPixelAndRecordsEachChangeOnceInOneAction() {
@@ -81,6 +155,7 @@
         editor.state().selection.colour = colour;
         QWidget& layer1 = editor.view("edit1");
 
+        const SavedTile before = saved_tile(editor, tessaloon::views::Layer::one);
         // Two positions inside each pixel of row 2: the second finds the colour already there.
         press(layer1, {3, 20});
         // Each pixel is drawn 8 by 8, so y = 20 lies in row 2. The press at x = 3 and the move to
@@ -99,6 +174,48 @@
         QCOMPARE(editor.state().undo_history.record_count(), 8);
         QCOMPARE(editor.state().undo_history.size(), 1);
         QVERIFY(editor.state().unsaved_changes);
+        // The other rows are untouched, and the records suffice to restore row 2.
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, before), row_pixels(2));
+        QVERIFY(take_back_stroke(editor));
+        QVERIFY(saved_tile(editor, tessaloon::views::Layer::one) == before);
+    }
+
+    void AStrokePaintsTheLineBetweenTwoDistantPositions_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // One digit per column of the tile, from column 0 on: the row painted in that column.
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("along a row from right to left") << QPoint(60, 44) << QPoint(4, 44) << "55555555";
+        QTest::newRow("up a diagonal") << QPoint(4, 60) << QPoint(60, 4) << "76543210";
+        // Two rows down over seven columns. No column lies halfway between two rows, so the
+        // nearest row is never in doubt.
+        QTest::newRow("down a gentle slope") << QPoint(4, 12) << QPoint(60, 28) << "11222233";
+    }
+
+    void AStrokePaintsTheLineBetweenTwoDistantPositions() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, rows);
+        workspace::PixelMask line;
+        for (int c = 0; c < 8; ++c) {
+            line.add({rows.at(c).digitValue(), c});
+        }
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const int colour = colour_missing_from(editor, line);
+        QVERIFY(colour >= 0);
+        editor.state().selection.colour = colour;
+        const SavedTile before = saved_tile(editor, tessaloon::views::Layer::one);
+        QWidget& layer1 = editor.view("edit1");
+
+        // A fast pointer: nothing is reported between the press and the far end.
+        press(layer1, from);
+        move_over(layer1, layer1, to);
+        release(layer1, to);
+
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, before), line);
+        QCOMPARE(editor.state().undo_history.record_count(), 8);
+        QCOMPARE(editor.state().undo_history.size(), 1);
     }
 
     void AStrokeThatStartsInTilesPaintsOnceItEntersLayer1() {
@@ -114,6 +231,7 @@
         const int colour = colour_missing_from_row(editor, 0);
         QVERIFY(colour >= 0);
         editor.state().selection.colour = colour;
+        const SavedTile before = saved_tile(editor, tessaloon::views::Layer::one);
         move_over(sheet, sheet, {60, 20});  // still over Tiles: only the press chose a tile
         QCOMPARE(editor.state().selection.tile.value, 34);
         QCOMPARE(editor.state().undo_history.size(), 0);
@@ -124,6 +242,7 @@
         move_over(sheet, layer1, {12, 4});
         release(sheet, {0, 0});
 
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, before), pixels_at({{0, 0}, {0, 1}}));
         QCOMPARE(pixel_of(editor, tessaloon::views::Layer::one, 0, 0), colour);
         QCOMPARE(pixel_of(editor, tessaloon::views::Layer::one, 0, 1), colour);
         QCOMPARE(editor.state().undo_history.record_count(), 2);
@@ -138,14 +257,8 @@
         editor.state().selection.colour = colour;
         QWidget& layer1 = editor.view("edit1");
         QWidget& layer2 = editor.view("edit2");
-        // The bytes are copied into a vector of their own, so later edits to the workspace cannot
-        // alter what they are compared with.
-        const std::vector<std::uint8_t> layer2_tile_before = [&] {
-            auto bytes = editor.state()
-                             .workspace.tileset(editor.state().selection.tileset)
-                             .tile(tessaloon::views::edited_tile(editor.state(), tessaloon::views::Layer::two));
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }();
+        const SavedTile layer1_before = saved_tile(editor, tessaloon::views::Layer::one);
+        const SavedTile layer2_before = saved_tile(editor, tessaloon::views::Layer::two);
 
         press(layer1, {4, 60});
         move_over(layer1, layer1, {-5, 60});  // left of the editor, over Palette's frame
@@ -160,10 +273,8 @@
         // of row 7. Leaving and coming back does not split the stroke, so it stays one action.
         QCOMPARE(editor.state().undo_history.record_count(), 2);
         QCOMPARE(editor.state().undo_history.size(), 1);
-        auto after = editor.state()
-                         .workspace.tileset(editor.state().selection.tileset)
-                         .tile(tessaloon::views::edited_tile(editor.state(), tessaloon::views::Layer::two));
-        QVERIFY(std::equal(after.begin(), after.end(), layer2_tile_before.begin()));
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, layer1_before), pixels_at({{7, 0}, {7, 1}}));
+        QVERIFY(saved_tile(editor, tessaloon::views::Layer::two) == layer2_before);
 
         // The same stroke may go on into Layer 2, which paints its own tile.
         press(layer1, {4, 60});
@@ -172,6 +283,64 @@
         move_over(layer1, layer2, {60, 60});
         release(layer1, {4, 60});
         QCOMPARE(pixel_of(editor, tessaloon::views::Layer::two, 7, 7), colour);
+    }
+
+    void AStrokeThatReturnsToAnEditorDrawsNoLineAcrossTheGap() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        const workspace::PixelMask painted = pixels_at({{7, 0}, {7, 3}, {7, 7}, {6, 7}, {5, 7}});
+        const int colour = colour_missing_from(editor, painted);
+        QVERIFY(colour >= 0);
+        editor.state().selection.colour = colour;
+        const SavedTile before = saved_tile(editor, tessaloon::views::Layer::one);
+        QWidget& layer1 = editor.view("edit1");
+
+        press(layer1, {4, 60});
+        move_over(layer1, layer1, {-5, 60});  // out to the left
+        move_over(layer1, layer1, {28, 60});  // back in at column 3
+        move_over(layer1, editor.view("tiles"), {500, 250});
+        move_over(layer1, layer1, {60, 60});  // back in at column 7
+        move_over(layer1, layer1, {60, 44});  // two rows up without leaving: joined by a line
+        release(layer1, {60, 44});
+
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, before), painted);
+        QCOMPARE(editor.state().undo_history.record_count(), painted.count());
+        QCOMPARE(editor.state().undo_history.size(), 1);
+    }
+
+    void AStrokeThroughBothEditorsIsOneActionThatRestoresBothTiles() {
+        EditorWindow editor;
+        editor.open_synthetic_image();
+        editor.hide_marks();
+        const workspace::PixelMask in_layer1 = pixels_at({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {7, 7}});
+        const workspace::PixelMask in_layer2 = pixels_at({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        const int colour = colour_missing_from(editor, in_layer1, in_layer2);
+        QVERIFY(colour >= 0);
+        editor.state().selection.colour = colour;
+        const SavedTile layer1_before = saved_tile(editor, tessaloon::views::Layer::one);
+        const SavedTile layer2_before = saved_tile(editor, tessaloon::views::Layer::two);
+        QWidget& layer1 = editor.view("edit1");
+        QWidget& layer2 = editor.view("edit2");
+
+        press(layer1, {4, 4});
+        move_over(layer1, layer1, {28, 4});
+        // Each change of editor starts afresh: no line leads to the first pixel over there, nor
+        // from the last pixel painted here when the pointer comes back.
+        move_over(layer1, layer2, {4, 12});
+        move_over(layer1, layer2, {4, 36});
+        move_over(layer1, layer1, {60, 60});
+        release(layer1, {60, 60});
+
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::one, layer1_before), in_layer1);
+        QCOMPARE(changed_pixels(editor, tessaloon::views::Layer::two, layer2_before), in_layer2);
+        QCOMPARE(editor.state().undo_history.record_count(), in_layer1.count() + in_layer2.count());
+        QCOMPARE(editor.state().undo_history.size(), 1);
+        QVERIFY(shows_its_render(editor, tessaloon::views::Layer::one));
+        QVERIFY(shows_its_render(editor, tessaloon::views::Layer::two));
+
+        QVERIFY(take_back_stroke(editor));
+        QVERIFY(saved_tile(editor, tessaloon::views::Layer::one) == layer1_before);
+        QVERIFY(saved_tile(editor, tessaloon::views::Layer::two) == layer2_before);
     }
 
     void AStrokeThatStartsOnAFrameBorderOrBesideTheSlidersPaintsInLayer1_data() {
